The mapping editor never says which pixel the pointer is on. On a larger matrix the user has to count cells to find a column and row, and live view shows a colour without its values, so checking a fixture against its patch sheet is guesswork.

Show a line of text above the matrix. For the hovered pixel it gives the number, on/off state and, while live view is on, the sampled RGB values. Grids with several rows also give the column and row. Numbering starts at 1. With no pixel hovered, show the pixel total and how many are off. The line must hide when the view collapses, and must not move the matrix or widen the window.

The constructor builds a column of widgets: the header, the tool bar, the wrap label, the hidden help text and then the row with the matrix. The only text that follows the mouse is the wrap label, and it is refreshed only on `dragChanged`. It describes the wrap order and what a drag binds. A user who simply points at a cell gets no words from this view about which pixel that is.

The data is already there. `PixelMatrix` emits `hover(x, y)` and `hoverLeft()`, and it offers `hoverCell()`, `indexOf()`, `isDisabled()`, `liveView()` and `cellColours()`. Its header also says that the linear index is the sensor pixel which the cell shows. So the feature needs no change in the matrix. It is a matter of turning that state into one sentence and keeping the sentence current.

I consider putting the text into the matrix's tooltip, because `setToolTipText` exists. I decide against it: the form's handlers probably use that tooltip for what is bound to a cell, and a second writer would fight with them. A tooltip also appears late and covers neighbouring cells. Extending the wrap label is no better, since its two lines are already reserved for the wrap order and the drag explanation. A separate one-line label directly below it keeps the two subjects apart.

The header of this class stays as it is, so I have no new member to hold the label. The label therefore gets an object name, and a small helper finds it among the view's direct children. Adding it to the view's layout makes it a direct child at once, so the lookup already works when the constructor ends with `syncDisabledPixels()`. The lookup goes through a handful of children, which is cheap enough even on every sampling pass.

The wording is built by two functions. For a cell the text starts with the pixel number, which is the index plus one, and continues with column and row, then "on" or "off", then the RGB values. When the grid has a single row, the column would only repeat the pixel number, so both column and row are left out. I write the colour as three decimal values rather than hex, because LED levels are usually read as 0 to 255. When no cell is hovered, the text gives the totals, which tells the user how many pixels remain after switching some off.

Take a 4x3 matrix with the pointer on cell (2, 1), that cell switched off and live view off. Under the present code the view shows nothing about it. Under the new code the index is 2 + 1 * 4 = 6, so the line reads "Pixel 7: column 3, row 2, off". When the pointer leaves and that is the only disabled cell, the line becomes "Pixels: 12, off: 1".

For live view, take the same matrix with all cells on and a pass that delivers only 8 colours. `setColours` resizes the vector to 12, so the last four entries are zero. Hovering cell (1, 2), which is index 9, gives "Pixel 10: column 2, row 3, on, RGB 0 0 0". That agrees with the comment there that cells without a colour show black. A cell with index 6 and the colour 255, 128, 0 ends with "RGB 255 128 0" instead.

The pointer can rest on one cell while the picture moves, so hover signals alone would leave the RGB values stale. `setColours` therefore refreshes the line after handing the colours to the matrix. It does so only when a cell is hovered, because the totals do not depend on colours and counting them walks every cell. A matrix sensor may have 512 by 512 cells, and repeating that count on each pass would be wasted work.

The on/off state has two sources. The user changes it in the matrix, which announces `changeDisabledPixels`, and the form calls `syncDisabledPixels()` to copy the sensor's flags in. Both refresh the line. I expect the matrix to emit its signal after the cell has changed. If it waits for the end of a gesture, the line catches up at that moment, which still has to be checked.

For the hover signals I do not want to rely on the order in which the matrix stores `hoverCell()` and emits. The `hover` handler uses the coordinates it receives, and the `hoverLeft` handler passes (-1, -1), which `isCell` rejects, so the totals appear. The other refreshes read `hoverCell()`, since they have no coordinates of their own.

Toggling live view also changes what the line should say, because the RGB part belongs there only while it is on. With a mouse the pointer is on the button at that moment, but the button can be toggled from code while a cell counts as hovered. Without a refresh the old values would stay, since `setColours` returns early once live view is off. I connect the refresh after the matrix's own `setLiveView` connection. Direct connections run in the order in which they are made, so the refresh sees the new mode.

Layout is the part that is easy to get wrong. The wrap label's height is fixed because the matrix must not move under a drag, and the same holds for a line that changes on every mouse move. A `QLabel` without word wrap also asks for the width of its text, so a longer text could widen the window. I give the readout a fixed height of one line and an `Ignored` horizontal policy, so its text influences neither dimension. The tool bar will probably keep the view wide enough for the longest text.

Both labels want the same small font, margins, alignment and fixed height, so I move that construction into one helper that takes the number of lines. The wrap label keeps its text, word wrap and height of two line spacings plus 2. `collapse` needs one more statement so that the line disappears and returns together with the wrap label. Nothing in the public interface changes, so the form's call to `syncDisabledPixels` and the calls to `setColours` compile as before.

A test can build a view on a 4x3 matrix sensor, emit the matrix's `hover(2, 1)` and compare the label's text, then emit `hoverLeft()` and expect the totals. It should also pin down the text for a single row, where column and row are absent. Colours need a real hovered cell, because `setColours` asks `hoverCell()`, so that case should move the mouse to `cellCentre` of a cell. Two more checks are worth having: the label is hidden after collapsing, and the matrix keeps its position when the text changes.

@@ -1,6 +1,7 @@
 /*
  * Builds one sensor's mapping editor: a collapsible header with the sensor's name, a tool bar, a
- * wrap-order hint, hidden help text and the pixel matrix sized from the sensor. Most tool buttons
+ * wrap-order hint, a readout of the hovered pixel, hidden help text and the pixel matrix sized from
+ * the sensor. The readout has no member: it is found by its object name. Most tool buttons
  * set the matrix's modes directly (toggle mode, live view, line direction, Z order), while "Send
  * black" leaves the view only through the holdBlack and reset signals. The view looks its sensor
  * up by id in the context's project whenever it needs it, so a missing project or sensor gives a
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -43,6 +45,9 @@
 constexpr int ToolBarHeight = 62;
 constexpr int Gap = 8;
 
+// The object name under which the view finds its pixel readout again.
+const char *const ReadoutName = "pixelReadout";
+
 // Null when the context or its project is missing, or when the id names a primitive that is not a
 // Sensor, since qobject_cast then gives null.
 Sensor *sensorOf(WorkContext *context, int id)
@@ -76,6 +81,88 @@
     return sensor->name + QStringLiteral(" (line)");
 }
 
+// One cell in words, numbered from 1. A grid of one row leaves out column and row, which would only
+// repeat the pixel number. The colour is the one the matrix holds for the cell, given only while
+// live view is on. For example cell (2, 1) of a 4x3 matrix, switched off and without live view,
+// gives "Pixel 7: column 3, row 2, off".
+QString cellText(const PixelMatrix *matrix, const QPoint &cell)
+{
+    const int index = matrix->indexOf(cell);
+    QStringList parts;
+    if (matrix->rows() > 1) {
+        parts.append(QStringLiteral("column %1").arg(cell.x() + 1));
+        parts.append(QStringLiteral("row %1").arg(cell.y() + 1));
+    }
+    parts.append(matrix->isDisabled(index) ? QStringLiteral("off") : QStringLiteral("on"));
+    const QVector<QRgb> &colours = matrix->cellColours();
+    if (matrix->liveView() && index < colours.size()) {
+        const QRgb colour = colours.at(index);
+        parts.append(QStringLiteral("RGB %1 %2 %3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)));
+    }
+    return QStringLiteral("Pixel %1: ").arg(index + 1) + parts.join(QStringLiteral(", "));
+}
+
+// The whole grid in words, for example "Pixels: 12, off: 1". Walks every cell.
+QString totalsText(const PixelMatrix *matrix)
+{
+    int off = 0;
+    for (int i = 0; i < matrix->cellCount(); ++i) {
+        if (matrix->isDisabled(i))
+            ++off;
+    }
+    return QStringLiteral("Pixels: %1, off: %2").arg(matrix->cellCount()).arg(off);
+}
+
+// The cell's text, or the totals when the position is no cell of the grid.
+void showCell(QLabel *readout, const PixelMatrix *matrix, const QPoint &cell)
+{
+    readout->setText(matrix->isCell(cell) ? cellText(matrix, cell) : totalsText(matrix));
+}
+
+// An empty label in small print with a fixed height of so many lines, so that a change of its text
+// never moves what lies below it.
+QLabel *smallLabel(int lines)
+{
+    auto *label = new QLabel;
+    label->setContentsMargins(Gap, 0, Gap, 0);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() - 1);
+    label->setFont(small);
+    label->setFixedHeight(lines * QFontMetrics(small).lineSpacing() + 2);
+    return label;
+}
+
+// The line that follows the pointer over the matrix.
+QLabel *buildReadout(const PixelMatrix *matrix)
+{
+    QLabel *readout = smallLabel(1);
+    readout->setObjectName(QString::fromLatin1(ReadoutName));
+    // A longer text must not widen the window.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The two hover handlers take the cell from the signal, not from hoverCell, so they do not
+    // depend on when the matrix stores it.
+    QObject::connect(matrix, &PixelMatrix::hover, readout,
+                     [readout, matrix](int x, int y) { showCell(readout, matrix, QPoint(x, y)); });
+    QObject::connect(matrix, &PixelMatrix::hoverLeft, readout,
+                     [readout, matrix] { showCell(readout, matrix, QPoint(-1, -1)); });
+    QObject::connect(matrix, &PixelMatrix::changeDisabledPixels, readout,
+                     [readout, matrix] { showCell(readout, matrix, matrix->hoverCell()); });
+    return readout;
+}
+
+// The readout of a view; there from the view's constructor on.
+QLabel *readoutOf(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QString::fromLatin1(ReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the readout up to date when the matrix changed under a resting pointer.
+void refreshReadout(const QWidget *view, const PixelMatrix *matrix)
+{
+    showCell(readoutOf(view), matrix, matrix->hoverCell());
+}
+
 } // namespace
 
 PixelMappingView::PixelMappingView(WorkContext *context, int sensorId, QWidget *parent)
@@ -101,18 +188,15 @@
     layout->addWidget(buildToolBar());
     // A drag the wrap order cannot lay binds nothing: the user reads why,
     // and what a drag binds, while dragging.
-    m_wrapLabel = new QLabel(m_matrix->wrapText());
-    m_wrapLabel->setWordWrap(true);
-    m_wrapLabel->setContentsMargins(Gap, 0, Gap, 0);
-    QFont small = m_wrapLabel->font();
-    small.setPointSizeF(small.pointSizeF() - 1);
-    m_wrapLabel->setFont(small);
     // Room for two lines from the start: the matrix must not move under a
     // drag when a longer text comes.
-    m_wrapLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_wrapLabel->setFixedHeight(2 * QFontMetrics(small).lineSpacing() + 2);
+    m_wrapLabel = smallLabel(2);
+    m_wrapLabel->setText(m_matrix->wrapText());
+    m_wrapLabel->setWordWrap(true);
     connect(m_matrix, &PixelMatrix::dragChanged, m_wrapLabel, [this] { m_wrapLabel->setText(m_matrix->wrapText()); });
     layout->addWidget(m_wrapLabel);
+    // Its first text comes with syncDisabledPixels below.
+    layout->addWidget(buildReadout(m_matrix));
     m_helpText = new QLabel(QString::fromLatin1(HelpText));
     m_helpText->setContentsMargins(Gap, Gap, Gap, Gap);
     // Lines wrap at the view's width, which is the window's share, rather
@@ -218,6 +302,8 @@
 
     m_liveViewButton = toolButton(QString(), true, resourceImage(QStringLiteral(":/img/images/liveview.png")));
     connect(m_liveViewButton, &ButtonWidget::toggled, m_matrix, &PixelMatrix::setLiveView);
+    // Connected after the matrix, so the readout sees the new mode.
+    connect(m_liveViewButton, &ButtonWidget::toggled, this, [this] { refreshReadout(this, m_matrix); });
 
     // A switch: black stays until the button is pressed again, as a
     // highlight holds its colour, rather than one packet the running
@@ -254,6 +340,7 @@
 {
     m_toolBar->setVisible(!collapsed);
     m_wrapLabel->setVisible(!collapsed);
+    readoutOf(this)->setVisible(!collapsed);
     m_matrix->setVisible(!collapsed);
     // The help text comes back only when its own button is still pushed.
     m_helpText->setVisible(!collapsed && m_helpButton->isPushed());
@@ -270,6 +357,7 @@
     }
     // Repaints even when the sensor is gone.
     m_matrix->update();
+    refreshReadout(this, m_matrix);
 }
 
 void PixelMappingView::setColours(const QVector<QRgb> &colours)
@@ -285,4 +373,7 @@
     if (cells.size() < m_matrix->cellCount())
         cells.resize(m_matrix->cellCount());
     m_matrix->setCellColours(cells);
-}
+    // The totals do not depend on colours, and counting them on every pass would walk every cell.
+    if (m_matrix->isCell(m_matrix->hoverCell()))
+        refreshReadout(this, m_matrix);
+}
